The spoiler file's tests barely touch the awkward input that its format has to survive. The pinned run has one escaped quote, in the seed, and the check for non-finite numbers covers only a value with positive infinity before and NaN after. Please cover header fields, record names and value names that hold quotes, backslashes, control characters, non-ASCII letters or broken UTF-8. Also cover a value where just one of the two numbers is not finite, negative infinity included. Players and the game data supply these bytes, and one slip makes the file unreadable to strict parsers. The program itself should not change.

The header of the pinned run is made of plain ASCII, apart from the seed `s"1`, whose quote has to come out as `\"`. That is one character of one field. The settings string, the version, the archive name, the digest and the check code in the same `ReportHeader` hold nothing that needs escaping. If one of those five were written between bare quotes, the pinned text would still match.

The contract is wider than that. `ReportHeader` promises that any field may hold any bytes and that the spoiler file shows them escaped and as valid UTF-8. The rule for JSON strings is that the quote and the backslash are escaped, control characters become `\u00XX`, and every maximal invalid part of a UTF-8 sequence becomes one U+FFFD. The names in the records come from the game data, so they need the same treatment as a seed that a player typed.

The check for non-finite numbers has a similar gap. Its value has positive infinity as `before` and NaN as `after`, and both become `null`. Code that looked at the pair as a whole and nulled both numbers when either was bad would pass that check. So would code that compared with positive infinity and NaN but forgot negative infinity.

I could put awkward bytes into the pinned run itself, since it already compares the whole file. I decide against it, because that expected text exists to fix key order, indentation and separators, and it is readable because its content is ordinary. Broken bytes in it would make a failure hard to read, and each field could carry only one text per run. Separate checks that search for the part they are about fit the approach that the comment above the pinned test already describes.

I also consider computing the expected strings with `json_string`, which the included headers make available. That would show that the spoiler file goes through that function, but a mistake in the function would then appear on both sides of the comparison and go unnoticed. Literal expectations are slightly longer, but they say what a reader of the file actually gets. I therefore keep a small table in which the bytes stand beside the exact JSON string expected for them.

The table has six texts, each for a different reason. One holds a quote and a backslash. One holds a zero byte, which also catches code that treats the text as a C string and stops there. One holds U+0085, a control character that takes two bytes in UTF-8. One holds valid accented letters that must stay as they are. The last two hold a lone `\xFF` and a three-byte sequence cut off after two bytes.

The zero byte needs care in the test too, because a plain literal converted to `std::string` would end at it. The file already has `using namespace std::string_literals`, so the `s` suffix keeps the whole text. For the control characters I choose code points whose hex digits are all decimal, `\u0000` and `\u0085`. The documented rule says `\u00XX` without settling the case of the letters, and a test should not fix something that nobody promised.

Take the archive name `cut \xE2\x82` as an example. Today the only archive name in the pinned run is `GAME.PAC`, so nothing says what happens to the broken one. With the new check, the file must contain `"archive": "cut ` followed by a single U+FFFD and the closing quote, exactly once. Two replacement characters would fail, and so would the two raw bytes, because the expected part includes the closing quote.

For the header I give all six text fields the same bytes and look for each key with its value. Searching for the key with its opening quote matters for `settings`, since `readable_settings` ends in the same word but has no quote before it. `occurrences` from the tests' shared helpers returns a count, so expecting 1 rules out a missing key as well as a doubled one. The key is added to the failure message, and `SCOPED_TRACE` names the text, so a failure inside the loops points to its case.

For the names I need a run with one record and one value. The number checks need the same shape, so one small function builds it from a name and a `ValueChange`. The names test puts the same bytes into the record's name and into both names of a shop slot value. It expects `before_name` and `after_name` side by side, up to the closing brace, in the form that the spoiler file uses for named values. I leave labels out, because they are the program's own words rather than data from outside.

For the numbers, a potency going from 1.5 to negative infinity must give `"before": 1.5, "after": null`, and one going from NaN to 2.0 must give `"before": null, "after": 2.0`. Today neither pair is tried. The existing check of infinity and NaN stays as it is, and the new ones follow it. All of these are decimal values, because potencies are the values where a fraction, and so a non-finite double, is plausible. I make no claim about whole-number values that are not finite.

The program does not change, so the new checks have to hold for it as it stands. The text cases follow from the documented escaping rule. The mixed number cases rest on each number being written separately, which is probably how it works, given that the file holds two independent keys. `<vector>` becomes a direct include because the table is returned as one. The opening comment of the file and the comment above the pinned test both list what is checked, so both have to mention the texts as well.

@@ -1,10 +1,12 @@
-// The spoiler file on a small run, whole, and its numbers that are not finite.
+// The spoiler file on a small run, whole, its texts whose bytes need care, and its numbers that are
+// not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "report/escape.h"
 #include "report/numbers.h"
@@ -19,11 +21,37 @@
 
 using namespace report_support;
 
+// A text as the player or the game data may give it, and the JSON string the spoiler file must
+// write for it.
+struct AwkwardText {
+    std::string bytes;
+    std::string json;
+};
+
+// The two characters JSON escapes, control characters of one and of two bytes, valid UTF-8 that
+// stays as it is, and broken UTF-8, where each invalid part becomes one U+FFFD.
+std::vector<AwkwardText> awkward_texts() {
+    return {
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {"nul\0end"s, R"("nul\u0000end")"},
+        {"x\xC2\x85y", R"("x\u0085y")"},
+        {"\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\""},
+        {"x\xFFy", "\"x\xEF\xBF\xBDy\""},
+        {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\""},
+    };
+}
+
+// A run that changed one value of one record.
+RunChanges one_value_run(const std::string& name, const ValueChange& value) {
+    const RecordChange record{"1", name, {value}};
+    return {TableChanges{"Magic", "Field Magic", {record}}};
+}
+
 // Compares the spoiler file of a small run with its full expected text, so key order, indentation,
 // separators and the final line end are all fixed. The run is chosen to reach the varied shapes:
 // an area with two tables, a table without records, a record without values, and values with and
 // without names. Other checks search only the part they are about: the end of a file without
-// changes, and a value whose numbers are not finite.
+// changes, texts whose bytes need care, and values whose numbers are not finite.
 TEST(ReportSpoilerJsonTest, PinsTheWholeFileOfASmallRun) {
     const ReportHeader header{"s\"1",     "v1-AA", "1.6", "GAME.PAC", "0011223344556677", "amber-falcon-river-stone",
                               readable_settings(some_settings())};
@@ -119,6 +147,33 @@
     EXPECT_EQ(spoiler_json({}, {}).substr(spoiler_json({}, {}).find("\"areas\"")), "\"areas\": []\n}\n");
 }
 
+TEST(ReportSpoilerJsonTest, HeaderFieldsMayHoldAnyBytes) {
+    for (const AwkwardText& text : awkward_texts()) {
+        SCOPED_TRACE(text.json);
+        ReportHeader header;
+        header.seed = text.bytes;
+        header.settings = text.bytes;
+        header.version = text.bytes;
+        header.archive_name = text.bytes;
+        header.tables_digest = text.bytes;
+        header.check_code = text.bytes;
+        const std::string json = spoiler_json(header, {});
+        // The key's opening quote keeps "settings" apart from "readable_settings".
+        for (const char* key : {"version", "seed", "settings", "check_code", "archive", "tables_digest"})
+            EXPECT_EQ(occurrences(json, "\""s + key + "\": " + text.json), 1) << key;
+    }
+}
+
+TEST(ReportSpoilerJsonTest, NamesMayHoldAnyBytes) {
+    for (const AwkwardText& text : awkward_texts()) {
+        SCOPED_TRACE(text.json);
+        const ValueChange slot{"Slot 3", 27, 30, false, true, text.bytes, text.bytes};
+        const std::string json = spoiler_json({}, one_value_run(text.bytes, slot));
+        EXPECT_EQ(occurrences(json, "\"name\": " + text.json), 1);
+        EXPECT_EQ(occurrences(json, "\"before_name\": " + text.json + ", \"after_name\": " + text.json + "}"), 1);
+    }
+}
+
 TEST(ReportSpoilerJsonTest, NumbersThatAreNotFiniteBecomeNull) {
     const RunChanges changes{{"Magic", "Field Magic",
                               {{"1", "", {{"Potency", std::numeric_limits<double>::infinity(),
@@ -127,6 +182,15 @@
     // unreadable to a strict parser.
     EXPECT_NE(spoiler_json({}, changes).find("{\"label\": \"Potency\", \"before\": null, \"after\": null}"),
               std::string::npos);
+    // Each number is judged by itself: a finite one keeps its text beside a null.
+    const ValueChange to_infinity{"Potency", 1.5, -std::numeric_limits<double>::infinity(), true};
+    EXPECT_EQ(occurrences(spoiler_json({}, one_value_run("", to_infinity)),
+                          "{\"label\": \"Potency\", \"before\": 1.5, \"after\": null}"),
+              1);
+    const ValueChange from_nan{"Potency", std::nan(""), 2.0, true};
+    EXPECT_EQ(occurrences(spoiler_json({}, one_value_run("", from_nan)),
+                          "{\"label\": \"Potency\", \"before\": null, \"after\": 2.0}"),
+              1);
 }
 
 }  // namespace
